The Lumaband window tests look at a drawn frame only at a few points, and only at a single frame. A picture that is cut short, shifted or wrong in between could pass, and so could bars and peaks that never fall in the window. The pens are likewise compared with their colours at only a few gradient steps.

Please extend these tests so that a whole frame is checked pixel by pixel, several silent frames after a loud one are followed down in the window, and every pen is compared with its colour. Each test should start from an empty picture.

The frame test samples single pixels. In column 30 it looks at row 130, row 91, the peak at row 90 and the trace at row 65, and for the right half it looks at row 2 of column 355. Its own comment says that a bar of 40 fills rows 130 up to 91 with gradient steps 0 to 39, yet the rows strictly between those two ends are not compared. A bar with a hole in it, or with steps in the wrong order in the middle, would pass.

The other gap is time. LumabandPicture keeps leftPeak, leftBar, rightPeak and rightBar from frame to frame, and DrawLumabandFrame is documented to let the heights fall after it draws. What a user sees is therefore mostly the fall, but the window is inspected after one frame only. If later frames did not reach the window, or if old peak marks were left behind, the test would not notice.

For the whole picture I want a reference that does not repeat the drawing rules in the test. DrawLumabandFrame is public and writes pen numbers into a LumabandPicture, so the test can draw the same slots and samples into a picture of its own and compare each window pixel with the colour of the pen at that place. Listing expected colours by hand for 512 by 132 pixels would be unreadable, and sampling more points would only move the gap. The comparison deliberately says nothing about whether DrawLumabandFrame itself is right. It pins down the path from the plug-in data through the pens to the window.

That division means literal expectations still matter. If both sides come from the same function, a wrong picture agrees with itself. I therefore keep the checks of the peak, the trace and the right sample, and I turn the single check at row 91 into a loop over steps 0 to 39, which contains row 91 with gradient step 39 as its last case. The loop states in code what the comment above it already says in words.

The input for the whole-frame test has to make likely mistakes visible. With identical halves, swapped channels would look right. I let the left slot rise with the entry number and the right slot fall, so entry 10 has height 5 on the left and 122 on the right. The two channels of the sample window get slopes of opposite sign and different steepness, so the traces differ as well. The largest sample magnitude is 32512, which stays inside a signed 16-bit value.

The comparison belongs in the fixture beside Pixel and PenColour, because both new tests need it. A plain EXPECT_EQ for each pixel could print up to 67584 failures when the copy is broken, which hides the cause. I count the mismatches, remember the column and row of the first one, and make a single expectation at the end. A picture shifted by one column then gives one failure with a place to start looking.

For the fall I start with the same bar of 40 in column 30 and then send eight silent frames. FallHeights is public in PluginDraw.h, so its results can be worked out. From 40, the peak drops by one because it is above 32 and by one more because it is above 1, which gives 38. The bar drops by 4 to 36, by 4 to 32 and by 1 to 31. In the second frame the peak mark should therefore be at row 92, the top of the bar at row 100 with gradient step 30, and row 99 should be background.

Continuing gives 36 and 26, then 34 and 21, and after eight silent frames the peak is 28 and the bar is 1. The last state is useful because the bar has reached its floor while the peak is still well above it. In every one of these frames the bar is lower than the peak, so the row just above the bar is always background and can be checked without a special case. The trace of a zero sample stays at row 65, far above the rows involved. After the loop I also state the peak at row 102 and the empty row 90 as plain numbers, so that a change to FallHeights cannot silently move the expectation along with it.

Carried heights raise a question about isolation. Lumaband is a global, and SetUp calls LumabandInit without touching the picture itself. Whether initialisation or clean-up resets the heights would still have to be checked in the program, and the tests should not rest on it. Setting Lumaband.picture to a fresh LumabandPicture before LumabandInit gives each test the same start, which matters once one test draws bars up to height 127 and another expects a peak at row 90. The reference picture is then copied from Lumaband.picture, so both begin with the same heights.

The pens test has a similar sampling gap. It compares gradient steps 0, 64 and 127 and the trace, so a wrong pen at step 100 passes unless a frame happens to expose it, and the frame tests cannot expose it because they compare against the pen's own colour. LumabandPenColour gives the wanted colour for indices 0 to 127 and then the trace. Its components are 32-bit, and the colour byte is in the top eight bits for both forms the pen functions accept, so shifting right by 24 recovers it. I reuse the existing tolerance of 8 per component and keep the literal colours as an independent anchor.

On cost, the fall test reads the full window eight times and looks up a pen colour for each pixel, and each of those reads probably takes a lock. That is roughly a million short uncontended operations, which I consider acceptable for a test. Caching the colours would add code without making the check stronger.

Nothing in the program has to change. The functions I need are declared in the headers that already come in with LumabandProgram.h and PluginSlots.h. I add the standard headers for std::size_t, the fixed-width integers and std::string, because the new code names them directly. The opening comment speaks of one frame, so it should mention the whole frame and the fall over the frames that follow.

@@ -1,5 +1,6 @@
-// Lumaband's window without a display: where it opens, its pens, a frame
-// written through the pens, the title, and the keys and gadget that end it.
+// Lumaband's window without a display: where it opens, its pens, a whole
+// frame written through the pens, the fall of bars and peaks over the frames
+// after it, the title, and the keys and gadget that end it.
 #include "plugins/lumaband/LumabandProgram.h"
 #include "plugins/PluginSlots.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(gui::GuiInit());
+        // The heights are kept from frame to frame in the global picture; every test starts
+        // without those of the one before.
+        Lumaband.picture = LumabandPicture{};
         ASSERT_TRUE(LumabandInit());
     }
     void TearDown() override
@@ -35,6 +42,22 @@
     gui::Argb PenColour(std::uint8_t pen)
     {
         return gui::GetPenColour(gui::GetColorMap(Lumaband.screen), pen) & 0xFFFFFFu;
+    }
+    // Compares every pixel of the window with the colour of the picture's pen there. Mismatches
+    // are counted and the first is named, so that a broken copy gives one failure, not thousands.
+    void ExpectWindowShows(const LumabandPicture &picture)
+    {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kLumabandHeight; ++y)
+            for (int x = 0; x < kLumabandWidth; ++x) {
+                if (Pixel(x, y) == PenColour(picture.pixels[std::size_t(y * kLumabandWidth + x)]))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: column " << firstX << ", row " << firstY;
     }
 };
 
@@ -60,6 +83,13 @@
     EXPECT_TRUE(near(PenColour(Lumaband.pens.gradient[64]), 0xFFFF00u));
     EXPECT_TRUE(near(PenColour(Lumaband.pens.gradient[127]), 0xFFFFFCu));
     EXPECT_TRUE(near(PenColour(Lumaband.pens.trace), 0x22FF02u));
+    // And every pen against the colour asked for it: the gradient, then the trace.
+    for (int i = 0; i < kLumabandPenCount; ++i) {
+        const auto wanted = LumabandPenColour(i);
+        const gui::Argb colour = ((wanted.r >> 24) << 16) | ((wanted.g >> 24) << 8) | (wanted.b >> 24);
+        const std::uint8_t pen = i < 128 ? Lumaband.pens.gradient[std::size_t(i)] : Lumaband.pens.trace;
+        EXPECT_TRUE(near(PenColour(pen), colour)) << "pen " << i;
+    }
 }
 
 TEST_F(LumabandWindow, AFrameGoesToTheWindowThroughThePens)
@@ -75,11 +105,54 @@
     EXPECT_EQ(Pixel(30, 130), PenColour(Lumaband.pens.gradient[0]));
     // A bar of 40 fills rows 130 up to 91 with gradient steps 0 to 39, and its peak mark sits one
     // row above, at 90.
-    EXPECT_EQ(Pixel(30, 91), PenColour(Lumaband.pens.gradient[39]));
+    for (int step = 0; step < 40; ++step)
+        EXPECT_EQ(Pixel(30, 130 - step), PenColour(Lumaband.pens.gradient[std::size_t(step)])) << "step " << step;
     EXPECT_EQ(Pixel(30, 90), 0xFFFFFFu) << "peak: screen pen 2";
     EXPECT_EQ(Pixel(30, 65), 0x22FF02u) << "trace";
     // The right half starts at column 255, so frame 100 lands in column 355.
     EXPECT_EQ(Pixel(355, 2), 0x22FF02u) << "right sample of frame 100 at full scale";
+}
+
+TEST_F(LumabandWindow, EveryPixelOfAFrameReachesTheWindow)
+{
+    plugtest::Slot left{}, right{};
+    plugtest::Frames frames{};
+    // The halves and the channels slope in opposite directions, so that a swap shows as well as a
+    // shifted or short copy.
+    for (int j = 1; j < plugclient::kEntryCount; ++j) {
+        plugtest::SetEntry(left, j, j / 2);
+        plugtest::SetEntry(right, j, 127 - j / 2);
+        plugtest::SetSample(frames, j, 0, std::int16_t((j - 128) * 256));
+        plugtest::SetSample(frames, j, 1, std::int16_t((128 - j) * 128));
+    }
+    LumabandPicture expected = Lumaband.picture;
+    DrawLumabandFrame(expected, Lumaband.pens, left.data(), right.data(), frames.data());
+    LumabandDrawData({left.data(), right.data(), frames.data()});
+    ExpectWindowShows(expected);
+}
+
+TEST_F(LumabandWindow, BarsAndPeaksFallInTheWindowOverSilentFrames)
+{
+    plugtest::Slot left{}, silence{};
+    plugtest::Frames frames{};
+    plugtest::SetEntry(left, 256 - 30, 40);
+    LumabandPicture expected = Lumaband.picture;
+    DrawLumabandFrame(expected, Lumaband.pens, left.data(), silence.data(), frames.data());
+    LumabandDrawData({left.data(), silence.data(), frames.data()});
+    std::uint8_t peak = 40, bar = 40;
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE("silent frame " + std::to_string(frame));
+        plugclient::FallHeights(peak, bar);
+        DrawLumabandFrame(expected, Lumaband.pens, silence.data(), silence.data(), frames.data());
+        LumabandDrawData({silence.data(), silence.data(), frames.data()});
+        // The bar falls faster than the peak, so there is background right above it.
+        EXPECT_EQ(Pixel(30, 130 - peak), 0xFFFFFFu) << "peak";
+        EXPECT_EQ(Pixel(30, 131 - bar), PenColour(Lumaband.pens.gradient[std::size_t(bar - 1)])) << "top of the bar";
+        EXPECT_EQ(Pixel(30, 130 - bar), 0x000000u) << "above the bar";
+        ExpectWindowShows(expected);
+    }
+    EXPECT_EQ(Pixel(30, 102), 0xFFFFFFu) << "the peak has fallen from 40 to 28";
+    EXPECT_EQ(Pixel(30, 90), 0x000000u) << "its first mark is gone";
 }
 
 TEST_F(LumabandWindow, TitlesAreFormattedAndCut)
